The list of places beside the file list gives no sign of which place was clicked. The pane records the choice and tells its parent, but it draws the chosen row like the others, so a user cannot see from the list where they went. Highlight the chosen row so that it stands out from the rest while its name stays readable. The highlight should appear as soon as a place is clicked and move when another is clicked. When the places are looked up again, the pane should redraw without a highlight, because the choice is reset then.

The pane already knows the answer that the user is missing. A click on a place stores the row in fChosen and announces msgChosen to the parent, but DrawSelf never looks at fChosen. It fills the rectangle with one grey and draws each name the same way, so the pane looks identical before and after a click. The state exists and only its display is missing.

There are two halves to this. DrawSelf has to paint the chosen row differently, and something has to cause a repaint when the choice changes. The click branch sets fChosen and calls Announce without asking for any drawing, so a highlight added to DrawSelf alone would appear only when something else happened to repaint the pane. I therefore need both the drawing and the requests for it.

For the look, I use a band of grey 0xD0 across the row, on the pane's existing background of 0xF0. DrawPanelText always draws in black, which rules out a dark selection colour, and the desktop's selected-text colour could turn out dark on some systems. A light grey keeps black text legible everywhere. The difference between 0xF0 and 0xD0 is modest, so I add a bar of grey 0x60, 3 pixels wide, at the left edge of the band. The text starts kTextInset, which is 6 pixels, from the left, so the bar does not touch the name.

The order inside the loop matters. The band goes down after the test that stops at the pane's bottom and before the name is drawn, so the text lies on top of it. When nothing is chosen, fChosen is -1, which equals no row index, so the pane paints what it paints today without a special case.

The last row that DrawSelf reaches may start inside the pane and end below it. I do not want the band to depend on the port's clip for staying inside, so a small helper intersects the row's rectangle with the pane's rectangle. CLRect::Intersect gives an all-zero rectangle when there is no common part. The same helper serves the redraw requests, so the area I ask for and the area I paint are computed in one way.

For the redraw I call Invalidate, which takes regions in host coordinates. A pane's rectangle is also in its host's coordinates, so no conversion is needed. The pane fills its own background, so I pass an empty region as the erase argument. UpdateNow would draw at once, but nothing here needs drawing to be that immediate, and a normal request lets the frame combine the two rows. The request is skipped for an empty area.

Take a pane with its top at 100 and its bottom at 300, kRowHeight at 20, and row 0 already chosen. A click at y 145 gives (145 - 100) / 20, which is row 2. Today fChosen becomes 2, the message goes out, and no redraw is requested. With the new lines, fChosen becomes 2, the pane asks for y 100 to 120 and for y 140 to 160, and then the same message goes out. The next drawing shows row 0 plain and row 2 on the band.

If the same pane ends at 150 instead, row 2 is cut off. Its request and its band both run from 140 to 150, and the bar is cut to the same height. On the first click after the list is built, the old value is -1. RowRect would compute a rectangle above the pane for that value, so I test for it explicitly and request only the new row.

Clicking the chosen place again needs no redraw, so I compare the old and new rows before requesting anything. The announcement must still go out in that case, because a parent may rely on it to return to the place after the user has moved elsewhere in the file list. A click below the last place fails the existing test on the row, so the choice and its highlight stay where they are. The message is consumed either way, as it is now.

I put the redraw requests before Announce. The parent handles the message during that call and could look the places up again or even take the panel down, and it is safer not to read the pane's rows afterwards. With this order, Announce remains the last thing the branch does with the choice.

Looking the places up again resets the choice, so the old highlight has to disappear. Repainting only the previously chosen row would draw it from the new list while its neighbours could still show old names. I therefore ask for the whole pane once the new list is complete. A caller would notice that Reload now requests a redraw itself. The constructor also calls Reload, but a new pane has an empty rectangle, so the check for an empty area means that nothing is requested there.

A test should draw the pane into a bitmap, click a row, and check for the band colour in that row, away from the text, and for the background colour in the others. It should then click a second row and check that the band has moved, and call Reload and check that it is gone. I would also pin down that a repeated click still announces, and that a row cut by the pane's bottom paints nothing below it. Who receives the message and what Chosen() returns do not change, so callers of the pane need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws the list of places. Reload keeps each standard folder and the root only when it
  * exists as a folder, then adds up to 32 visible folders found under the mount bases. Reload also
- * resets the choice. A click maps its height to a row of kRowHeight pixels, records it and
- * announces it. DrawSelf draws the names until the rows pass the pane's bottom; the list does not
- * scroll.
+ * resets the choice and asks for a redraw of the pane. A click maps its height to a row of
+ * kRowHeight pixels, records it, moves the highlight to it and announces it. DrawSelf draws the
+ * names, the chosen one on a darker band, until the rows pass the pane's bottom; the list does
+ * not scroll.
  */
 #include "controls/panels/CPlacesPane.h"
 #include "controls/CColor.h"
@@ -26,6 +27,13 @@
 constexpr const char* kMouseClick = "LMouse_Click";
 constexpr size_t kMaxVolumes = 32;
 constexpr int32_t kTextInset = 6;
+// The bar at the left edge of the chosen row; narrower than kTextInset, so it stays clear of the
+// name.
+constexpr int32_t kChosenBarWidth = 3;
+// Names are drawn in black, so the band behind the chosen one stays light.
+constexpr uint8_t kPaneGrey = 0xF0;
+constexpr uint8_t kChosenGrey = 0xD0;
+constexpr uint8_t kChosenBarGrey = 0x60;
 
 bool IsFolder(const std::string& path)
 {
@@ -41,6 +49,33 @@
     // A relative or unset XDG_MUSIC_DIR falls back: with home "/home/u" this gives
     // "/home/u/Music".
     return music && music[0] == '/' ? std::string(music) : home + "/Music";
+}
+
+// The part of a row inside the pane; all zero when the row lies outside it.
+CLRect VisibleRow(const CPlacesPane& pane, int32_t row)
+{
+    CLRect rect = pane.RowRect(row);
+    // The last row drawn may reach past the pane's bottom.
+    rect.Intersect(pane.Rect());
+    return rect;
+}
+
+// Asks for a redraw of an area in the host's coordinates; an empty area asks for nothing.
+void RedrawArea(LPane& pane, const CLRect& area)
+{
+    // The pane fills its own background, so nothing has to be erased first.
+    if (!area.IsEmpty())
+        pane.Invalidate(LRegion(area), LRegion());
+}
+
+// Fills the background of the chosen row: a band with a darker bar at its left edge.
+void DrawChosenBand(LPortState& port, const CLRect& band)
+{
+    LFillRegionOp(LRegion(band), PanelGrey(kChosenGrey)).Draw(port);
+    CLRect bar{band.left, band.top, band.left + kChosenBarWidth, band.bottom};
+    // A band narrower than the bar cuts it.
+    bar.Intersect(band);
+    LFillRegionOp(LRegion(bar), PanelGrey(kChosenBarGrey)).Draw(port);
 }
 
 } // namespace
@@ -81,6 +116,9 @@
             }
         }
     }
+    // Any row may have changed, and the old highlight has to go. During construction the
+    // rectangle is still empty and nothing is asked for.
+    RedrawArea(*this, Rect());
 }
 
 CLRect CPlacesPane::RowRect(int32_t row) const
@@ -97,7 +135,16 @@
         // just above the top would also give row 0; the y test below excludes it.
         const int32_t row = (where.y - Rect().top) / kRowHeight;
         if (where.y >= Rect().top && row < int32_t(fPlaces.size())) {
+            const int32_t old = fChosen;
             fChosen = row;
+            // The redraw is asked for before the parent hears of the choice, since the parent may
+            // reload the list. A second click on the same place only announces it again.
+            if (row != old) {
+                // Before the first choice there is no highlighted row to clear.
+                if (old >= 0)
+                    RedrawArea(*this, VisibleRow(*this, old));
+                RedrawArea(*this, VisibleRow(*this, row));
+            }
             Announce(msgChosen, Parent());
         }
         // The click is consumed even when it hits no place.
@@ -109,11 +156,14 @@
 
 void CPlacesPane::DrawSelf(LPortState& port) const
 {
-    LFillRegionOp(LRegion(Rect()), PanelGrey(0xF0)).Draw(port);
+    LFillRegionOp(LRegion(Rect()), PanelGrey(kPaneGrey)).Draw(port);
     for (size_t row = 0; row < fPlaces.size(); row++) {
         const CLRect rect = RowRect(int32_t(row));
         if (rect.top >= Rect().bottom)
             break;
+        // The band goes under the name. Without a choice fChosen is -1 and matches no row.
+        if (int32_t(row) == fChosen)
+            DrawChosenBand(port, VisibleRow(*this, fChosen));
         DrawPanelText(port, fPlaces[row].name, CLRect{rect.left + kTextInset, rect.top, rect.right, rect.bottom});
     }
 }
